The label code in Fault_Key_Right and Fault_Key_Bottom is written out separately for one-line and two-line entries, so the same text call for the first label line stands twice in each function. A change to font, justification or spacing can easily reach one branch and miss the other. Simplify both so that each label line is drawn in one place, with the keys looking exactly as they do today.

Both key routines branch on e.line2 and then spell out the whole label in each arm. In Fault_Key_Right, the two-line arm steps y down, draws e.line1, steps down by f and draws e.line2, while the other arm steps down by f and draws e.line1 with an identical DL12_Text call. Fault_Key_Bottom repeats the e.line1 call too, with only the height differing between yC and yB. The arms differ much less than their length suggests, and a reader has to compare argument lists to find that out.

In Fault_Key_Right, the first label line is common to every entry, so I can take it out of the branch and leave only the second line conditional. In Fault_Key_Bottom, what the entries share is the line at yB: it is e.line2 when there is one and e.line1 otherwise. I therefore draw e.line1 at yC only for a two-line entry, and then always draw the last line at yB. The upper line still goes out before the lower one, so the order of the text items on the page does not change.

I considered one label helper for both routines, but they place text differently. The right key moves y downwards as it goes and passes a baseline shift of 0.4, whereas the bottom key uses the ready heights yB and yC with a shift of 0.0. A helper would have to take both heights and the shift, and the right key would still need its own bookkeeping for y. Straightening each branch where it stands is shorter and easier to read.

Take f as 12 and y as 500 on entering the loop body. An entry with a second line and i = 4 puts its lines at 488 and 476, and a one-line entry with i = 2 puts its only line at 488, both now and afterwards. For i = 0 the first step is 0.4 * f, which gives 495.2 and then 483.2, again the same. In the bottom key, with yB = 118 and yC = 130, a two-line entry draws at 130 and then 118, and a one-line entry draws at 118 only, under either form.

One condition does shift: the shorter step for i == 0 sits inside the two-line arm today, and afterwards it applies to the first entry whatever its label. That makes no difference as long as the first entry has a second line, which still has to be checked in key_entries. A null e.line2 must also never reach DL12_Text, and both new forms test it first. A test should pin the text items of each key in order with their positions, covering the first entry, a later two-line entry and a one-line entry. It should also pin the right_used value that Fault_Key_Right hands back, because that depends on every step of y.

@@ -337,14 +337,13 @@
   ai::DSet_Fill_or_Pattern(false, "foreground");
   for (int i = 0; i < 6; ++i) {
     const Key_Entry& e = key_entries[i];
+    // Every label starts one text line below what is above it, except the first, which has
+    // nothing above it and needs less room.
+    y -= i == 0 ? 0.4 * f : f;
+    ai::DL12_Text(1, xc, y, 0, 12, 0.5, 0.4, e.line1);
     if (e.line2) {
-      y -= i == 0 ? 0.4 * f : f;
-      ai::DL12_Text(1, xc, y, 0, 12, 0.5, 0.4, e.line1);
       y -= f;
       ai::DL12_Text(1, xc, y, 0, 12, 0.5, 0.4, e.line2);
-    } else {
-      y -= f;
-      ai::DL12_Text(1, xc, y, 0, 12, 0.5, 0.4, e.line1);
     }
     // The sample line drops by at least one text line below its label, and by more once the tick
     // is higher than 7.2 points, so that the symbol does not run into the words.
@@ -372,12 +371,11 @@
   ai::DSet_Stroke_Color("foreground");
   ai::DSet_Fill_or_Pattern(false, "foreground");
   for (const Key_Entry& e : key_entries) {
-    if (e.line2) {
-      ai::DL12_Text(1, x, yC, 0, 12, 0.5, 0.0, e.line1);
-      ai::DL12_Text(1, x, yB, 0, 12, 0.5, 0.0, e.line2);
-    } else {
-      ai::DL12_Text(1, x, yB, 0, 12, 0.5, 0.0, e.line1);
-    }
+    // The last line of a label always stands in the lower place, next to the sample line; the
+    // upper place is used only when there are two.
+    const char* last_line = e.line2 ? e.line2 : e.line1;
+    if (e.line2) ai::DL12_Text(1, x, yC, 0, 12, 0.5, 0.0, e.line1);
+    ai::DL12_Text(1, x, yB, 0, 12, 0.5, 0.0, last_line);
     key_sample(e, x - 22, x + 22, yA, x, s);
     x += 62;
   }
